The line printer daemon stand-in can leave part of a failed job in DIR, and it can tell the client that a file was received when it was not saved. It also refuses the abort subcommand (code 1) of RFC 1179. Please accept a bare abort with answer 0, drop the files saved on that connection, and keep listening for subcommands. Drop them too when a transfer breaks off inside a file or a subcommand is refused. If a file cannot be saved, refuse it with answer 1 and end the job the same way. Tests need DIR and the answers to be trustworthy.

Serve handles the subcommands of a connection one at a time. For each file it reads a count and a name, answers 0, reads the bytes and the closing zero byte, writes the file into dir, and answers 0 again. Nothing ties the files of one connection together. Once a control file is on disk, Serve forgets about it, whatever happens to the rest of the job.

That shows in three ways. The subcommand check lets through only '\x02' and '\x03', so an abort line gets answer 1 and Serve returns, leaving the saved files behind. A transfer that stops inside the data file makes ReadExactly return false, and the control file that came before it stays in DIR. Finally, the write sits inside an if on the result of fopen, with no else branch, and the results of fwrite and fclose are ignored, so the final Answer(fd, 0) is sent even when nothing was saved.

Take a connection that sends a control file of 12 bytes named cfA001host, then announces 40 bytes for dfA001host, sends 10 of them and closes. Today DIR ends up with cfA001host and no data file, which a test could easily mistake for a job that was accepted. With the new behaviour Serve still returns without an answer, because the client is gone, but cfA001host is removed first and DIR holds neither file. If the same client sends a bare '\x01' line after the control file instead, it gets answer 1 today and the control file stays. It will get answer 0, the control file will be gone, and the loop will read the next subcommand.

The missing piece is a record of what the connection has saved. I add a small Job class that holds the directory and the paths it has opened for writing, with Save to store a file and Discard to remove everything recorded. Serve creates one Job after it has accepted the queue, so the record lasts exactly as long as one receive-job command. That is also the right scope for an abort, which concerns the files created under that command.

The obvious alternative is to keep all bytes in memory and write them only when the client closes the connection. I decide against it because it changes when files appear. At present a file is written before its final answer is sent, so a test whose client has just received that answer can open the file straight away. Writing on close would create a race there, and it would also leave no answer in which to report a failed write. Saving immediately and removing on failure keeps the present order for a job that succeeds.

I also consider letting a destructor do the cleanup. In a statement such as return Answer(fd, 1) the answer would be written before the local Job is destroyed, so a client could see the refusal while the files are still there. An explicit Refuse function calls Discard first and sends 1 afterwards, which gives the client a firm order to rely on. The abort branch follows the same order: it discards first and then answers 0.

Save must be careful about which paths it records. If fopen fails, the path may belong to something this job never touched, such as a directory of the same name or a file that cannot be written. Removing that would be wrong, so the path is recorded only after fopen succeeds. From then on the file has been created or truncated by this job, and a later Discard should remove it even if the write itself failed.

The write result needs both checks. fwrite may only fill the buffer, so a full disk can show up first in fclose. Save therefore compares the fwrite count with bytes.size() and also requires fclose to return 0. It always calls fclose, including after a short write, so the stream does not leak. An empty file still succeeds, because fwrite returns 0 and bytes.size() is 0.

As a second example, suppose DIR already contains a directory called dfA001host and a client sends cfA001host followed by a data file of that name. Today fopen returns a null pointer, the write is skipped, and the client is still told 0. With the new lines Save returns false, Refuse removes cfA001host, and the client gets 1 as its final answer. The directory is left alone because its path was never recorded. Serve then returns, as it already does after its other refusals.

The existing refusals, for an unknown subcommand, an empty line, an empty name or a name containing a slash, keep their answer of 1 and still end the connection. The only difference is that files saved earlier on the connection are dropped first. The abort comparison is against exactly "\x01", so an abort with operands falls through to the ordinary refusal. A client that closes between subcommands simply ends the loop, and its files stay, since that is also how a finished job looks.

Two smaller cases are worth stating. If a client sends the same name twice on one connection, the path is recorded twice, and the second std::remove fails harmlessly. If a job reuses a name from an earlier job, the earlier contents are already overwritten today, so removing the file after an abort loses nothing more. I answer the abort because the other subcommands are answered too; whether a particular client waits for that byte still has to be checked against that client.

A test should pin down the answers together with the state of DIR. It should abort after one file and then send another on the same connection, expecting only the second to remain. It should cut a data file short and, once the receiver has dealt with the connection, expect the control file to be gone. It should put a directory in the way of the data file and expect a final answer of 1. An ordinary job with both files should still receive 0 at each step and leave both files byte for byte as sent.

@@ -1,7 +1,9 @@
 // A line printer daemon stand-in (RFC 1179, "receive a printer job" only): listens on 127.0.0.1,
 // prints its port, and for each job saves the control file and the data file as they came, under
 // the names the client gave them, in DIR. A queue other than QUEUE is refused (answer 1), as a
-// daemon without it does. Ends on SIGTERM.
+// daemon without it does. A job that the client aborts (subcommand 1), that breaks off inside a
+// file, or that is refused on the way leaves none of its files in DIR; a file that cannot be saved
+// is refused too. Ends on SIGTERM.
 //
 //   lpd-receiver --dir DIR --queue QUEUE
 #include "loopbackport.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,48 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
 }
 
-// One connection: the queue's name, then subcommands until the client closes.
+// The files saved under one receive-job command, remembered so that a job that fails can be taken
+// back out of the directory.
+class Job {
+public:
+    explicit Job(const std::string& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // False when the file cannot be opened or the bytes do not all reach it.
+    bool Save(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir + "/" + name;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return false;
+        // Only what this job opened is its own to remove.
+        m_paths.push_back(path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    void Discard()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
+
+// The files go first: a client that has the answer finds none of them.
+void Refuse(int fd, Job* job)
+{
+    job->Discard();
+    Answer(fd, 1);
+}
+
+// One connection: the queue's name, then subcommands until the client closes or one is refused.
 void Serve(int fd, const std::string& dir, const std::string& queue)
 {
     std::string line;
@@ -58,22 +102,28 @@
     if (line.substr(1) != queue)
         return Answer(fd, 1);
     Answer(fd, 0);
+    Job job(dir);
     while (ReadLine(fd, &line)) {
+        if (line == "\x01") {
+            job.Discard();
+            Answer(fd, 0);
+            continue;
+        }
         if (line.empty() || (line[0] != '\x02' && line[0] != '\x03'))
-            return Answer(fd, 1);
+            return Refuse(fd, &job);
         const size_t space = line.find(' ');
         const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
         const size_t count = std::strtoull(line.c_str() + 1, nullptr, 10);
         if (name.empty() || name.find('/') != std::string::npos)
-            return Answer(fd, 1);
+            return Refuse(fd, &job);
         Answer(fd, 0);
         std::string bytes, end;
-        if (!ReadExactly(fd, &bytes, count) || !ReadExactly(fd, &end, 1) || end[0] != '\0')
+        if (!ReadExactly(fd, &bytes, count) || !ReadExactly(fd, &end, 1) || end[0] != '\0') {
+            job.Discard();
             return;
-        if (FILE* out = std::fopen((dir + "/" + name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
         }
+        if (!job.Save(name, bytes))
+            return Refuse(fd, &job);
         Answer(fd, 0);
     }
 }
